The continuation-point case in the browse limits test claims that a client gets every variable of the group once. It collects node ids in a set, though, so a variable delivered twice goes unnoticed. The client also never states how many references it wants in one answer, so nothing shows that such a limit is respected.

Please make a repeated variable fail the large-group case. Also cover the group of 100 input registers: it should arrive in one answer when the client sets no limit, and completely, in answers within the limit, when it does.

The continuation-point test says in its comment that a client browses the group whole, "every variable once". What it checks is weaker. `noteVariables` puts each variable's node id into a `std::set<std::string>`, and the test ends by comparing `seen.size()` with `groupSize`. That proves that no variable is missing, but it says nothing about how often each one came.

Repetition is a fault that continuation points invite. The server has to remember where one answer stopped and begin the next one just after it, and being wrong by one place gives either a gap or an overlap. A gap makes the set too small and the present check catches it. An overlap is swallowed, because `emplace` of a known id changes nothing.

Take a server whose second answer starts again with the last variable of the first. The client receives 65,537 references to variables, of which 65,536 are distinct. Under the present lines `seen.size()` is 65,536, which equals `groupSize`, and the test passes. With a separate count of the references, that count is 65,537 and the comparison with the size of the group fails.

The second gap is in the request. The test fills in `nodesToBrowse` and `nodesToBrowseSize` and leaves `requestedMaxReferencesPerNode` at the zero that `UA_BrowseRequest_init` gives it, which in OPC UA means that the client states no limit. The places where answers are cut are therefore always chosen by the gateway. A client with small buffers names its own limit, and that cuts the same list in other places.

The group of input registers suits this well. The configuration already contains it, and its comment says that one answer holds it whole. With no limit it should need exactly one request, so that statement becomes a check. Any division into several answers then comes from the client's limit alone, and a group of 100 variables keeps even a limit of one reference cheap.

I want the large group and the small one to go through the same walk, because two copies of the BrowseNext loop would soon differ. The body of the existing test is already that walk, so I turn it into a helper, `browseWholeGroup`, which takes the node id, the expected size, the client's limit and a record to fill. The existing test keeps its name and calls the helper with `groupId`, `groupSize` and a limit of 0, which is the request it sends today.

The record is a small struct, `GroupBrowse`. It holds the set of ids, the number of references to variables, the largest number of references in one answer and the number of requests. `noteAnswer` takes the place of `noteVariables` and fills the first three. The largest answer is taken from `referencesSize` and not from the variable count, because the client's limit applies to references of any kind.

I could have had `noteVariables` report a failure whenever `emplace` finds an id already present. If a whole answer were repeated, that would print a failure for each of its variables, which buries the message. Two comparisons at the end are enough: the number of references to variables must equal the expected size, and the number of distinct ids must equal the number of references. Together they still imply what the old comparison demanded, so no check is lost.

The loop's bound also has to follow the group. It is now `2 * groupSize`, which is 131,072 rounds, and that is far too generous for 100 variables. With `2 * size` it stays the same for the large group and becomes 200 for the small one. A limit of one reference needs about 100 requests there, so the bound leaves enough room even if the gateway ends with an empty answer.

Reaching that bound should have its own message. If a server kept handing out continuation points without end, the loop would stop and the size comparison would be the only hint, or no hint at all if every variable had already arrived. So I check that the continuation point is empty before it is cleared. In an orderly browse the last answer carries none, and the check passes.

For the client's limit I choose 1, 30, 99 and 100. With 30, full answers would hold 30, 30, 30 and 10 references, so the last one is only partly filled. With 1, every step crosses a continuation point. The values 99 and 100 sit just below the group's size and exactly at it, where a mistake of one place is most likely to show.

In each of these cases the largest answer may hold no more references than the limit, and the ids must be the same set that the browse without a limit gave. I do not demand an exact number of requests when a limit is set. A server may return fewer references than asked for, and it may give out a continuation point that turns out to lead to nothing, so an exact number would pin down behaviour that a client cannot rely on. Respecting the requested maximum is part of the Browse service, and the stack underneath the gateway probably handles it without any work by the gateway itself.

The size 100 is at present only a literal inside the configuration text. The new checks need the same number, so it becomes `smallGroupSize`, and the configuration is built from it. The resulting JSON text is the same as before, since `std::to_string` writes 100 at the same place.

The new case starts a gateway of its own through `startWithTheFullGroup`, which also builds the large group that it does not browse. A smaller configuration would start faster, but it would be a second text to maintain, and the small group should be tested beside the large one, as the memory test uses it. All four limits share that one start, and a `SCOPED_TRACE` names the limit in any failure, including failures raised inside the helper.

@@ -1,6 +1,6 @@
 // What a Browse may cost the gateway executable: a group of 65,536 variables browsed many times in
 // one request stays within a bounded memory, and a client that follows continuation points still
-// browses the whole group.
+// browses the whole group. A small group comes whole too, in answers no larger than the client asks for.
 
 #include "RvxProcess.h"
 #include "SanitizerSlowdown.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int groupSize = 65536;
+constexpr int smallGroupSize = 100;
 // The nodes of the groups of unit 1.
 char groupId[] = "Holding Register.1";
 char smallGroupId[] = "Input Registers.1";
@@ -27,7 +28,8 @@
     return R"({"server": {"port": )" + std::to_string(port) +
            R"(, "enableNoneSecureEndpoint": true}, "modbus": {"devices": [{"unitId": 1, "type": "TCP", "hostName": "127.0.0.1", )" +
            R"("port": 1, "holdingRegisters": {"variables": [{"number": )" + std::to_string(groupSize - 1) +
-           R"(}, {"number": 1}]}, "inputRegisters": {"variables": [{"number": 100}]}}]}})";
+           R"(}, {"number": 1}]}, "inputRegisters": {"variables": [{"number": )" + std::to_string(smallGroupSize) +
+           R"(}]}}]}})";
 }
 
 UA_BrowseDescription groupChildren(char* id = groupId)
@@ -42,13 +44,25 @@
     return description;
 }
 
-// The node ids of the variables a browse result names, added to `seen`.
-void noteVariables(const UA_BrowseResult& result, std::set<std::string>& seen)
+// What a client gathers that browses one group and follows its continuation points.
+struct GroupBrowse {
+    std::set<std::string> seen;  // the node ids of the variables
+    size_t variables = 0;        // the references to variables; one that comes again counts again
+    size_t largestAnswer = 0;    // the most references, of any kind, that one answer held
+    int requests = 0;
+};
+
+// Adds what one answer holds to `browse`.
+void noteAnswer(const UA_BrowseResult& result, GroupBrowse& browse)
 {
+    if (result.referencesSize > browse.largestAnswer)
+        browse.largestAnswer = result.referencesSize;
     for (size_t i = 0; i < result.referencesSize; ++i) {
         const UA_NodeId& id = result.references[i].nodeId.nodeId;
-        if (id.identifierType == UA_NODEIDTYPE_STRING && result.references[i].nodeClass == UA_NODECLASS_VARIABLE)
-            seen.emplace(reinterpret_cast<const char*>(id.identifier.string.data), id.identifier.string.length);
+        if (id.identifierType == UA_NODEIDTYPE_STRING && result.references[i].nodeClass == UA_NODECLASS_VARIABLE) {
+            browse.seen.emplace(reinterpret_cast<const char*>(id.identifier.string.data), id.identifier.string.length);
+            ++browse.variables;
+        }
     }
 }
 
@@ -103,27 +117,28 @@
     gateway.stop();
 }
 
-// A client that follows continuation points browses the group whole: every variable once.
-TEST(BrowseLimits, AClientFollowingContinuationPointsBrowsesAWholeLargeGroup)
+namespace {
+
+// Browses a group of `size` variables, following continuation points to the end, and expects every
+// variable once. The client asks for at most `limit` references in an answer; 0 states no limit.
+void browseWholeGroup(Gateway& gateway, char* id, int size, int limit, GroupBrowse& browse)
 {
-    Gateway gateway;
-    startWithTheFullGroup(gateway);
-    UA_BrowseDescription description = groupChildren();
+    UA_BrowseDescription description = groupChildren(id);
     UA_BrowseRequest request;
     UA_BrowseRequest_init(&request);
+    request.requestedMaxReferencesPerNode = static_cast<UA_UInt32>(limit);
     request.nodesToBrowse = &description;
     request.nodesToBrowseSize = 1;
     UA_BrowseResponse response = UA_Client_Service_browse(gateway.client.get(), request);
     ASSERT_EQ(response.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
     ASSERT_EQ(response.resultsSize, 1u);
     EXPECT_EQ(response.results[0].statusCode, UA_STATUSCODE_GOOD);
-    std::set<std::string> seen;
-    noteVariables(response.results[0], seen);
+    noteAnswer(response.results[0], browse);
     UA_ByteString continuation = UA_BYTESTRING_NULL;
     UA_ByteString_copy(&response.results[0].continuationPoint, &continuation);
     UA_BrowseResponse_clear(&response);
     int rounds = 1;
-    while (continuation.length > 0 && rounds < 2 * groupSize) {
+    while (continuation.length > 0 && rounds < 2 * size) {
         UA_BrowseNextRequest next;
         UA_BrowseNextRequest_init(&next);
         next.continuationPoints = &continuation;
@@ -137,12 +152,45 @@
             UA_BrowseNextResponse_clear(&answer);
             break;
         }
-        noteVariables(answer.results[0], seen);
+        noteAnswer(answer.results[0], browse);
         UA_ByteString_copy(&answer.results[0].continuationPoint, &continuation);
         UA_BrowseNextResponse_clear(&answer);
     }
+    EXPECT_EQ(continuation.length, 0u) << "the browse of " << id << " does not end";
     UA_ByteString_clear(&continuation);
-    std::cout << "the group was browsed in " << rounds << " requests" << std::endl;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(groupSize));
+    browse.requests = rounds;
+    std::cout << id << " was browsed in " << rounds << " requests" << std::endl;
+    EXPECT_EQ(browse.variables, static_cast<size_t>(size)) << id;
+    EXPECT_EQ(browse.seen.size(), browse.variables) << "a variable of " << id << " came more than once";
+}
+
+}  // namespace
+
+// A client that follows continuation points browses the group whole: every variable once.
+TEST(BrowseLimits, AClientFollowingContinuationPointsBrowsesAWholeLargeGroup)
+{
+    Gateway gateway;
+    startWithTheFullGroup(gateway);
+    GroupBrowse browse;
+    browseWholeGroup(gateway, groupId, groupSize, 0, browse);
     gateway.stop();
 }
+
+// A small group comes in one answer to a client that states no limit. To one that does, no answer
+// holds more references than it asked for, and the answers together name the same variables.
+TEST(BrowseLimits, AClientsOwnLimitHoldsInEveryAnswerAndLosesNoVariable)
+{
+    Gateway gateway;
+    startWithTheFullGroup(gateway);
+    GroupBrowse unlimited;
+    browseWholeGroup(gateway, smallGroupId, smallGroupSize, 0, unlimited);
+    EXPECT_EQ(unlimited.requests, 1);
+    for (const int limit : {1, 30, smallGroupSize - 1, smallGroupSize}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " references in an answer");
+        GroupBrowse limited;
+        browseWholeGroup(gateway, smallGroupId, smallGroupSize, limit, limited);
+        EXPECT_LE(limited.largestAnswer, static_cast<size_t>(limit));
+        EXPECT_TRUE(limited.seen == unlimited.seen);
+    }
+    gateway.stop();
+}
